A dialog test can pass without its dialog ever opening. The checks inside a `WhenShown` answer run only if the queued call finds an open form, and no test notices when that call is never made. A search that returned ID 60 without asking the user would therefore still satisfy its own check, and the unused answer could act on a later dialog. An answer that never ran should fail the test it belongs to, and it should not touch any dialog opened afterwards. Please cover both behaviours with a test, and keep the existing checks.

`WhenShown` only queues a call and returns. The test then makes the call that opens the dialog as a separate statement, and nothing connects the two. If the dialog does not open, the queued lambda does not run, and every expectation inside the answer is skipped without any failure.

The clearest case is the contact search that expects 60. Its answer double-clicks the first row and probably makes further checks on the form before that. The test then compares the return value of `FindContactIDByName` with 60. If the search accepted its only candidate without asking the user, it would also return 60, so the comparison would pass even though the double click never happened.

An unused answer also does not disappear. The lambda holds its own copy of `Answer`, and the queue most likely keeps it until some message loop runs it. The next loop in this test is the one behind the Cancel search. There the stale answer would find an open form and double-click its row, so the search could return an ID instead of raising `EAbort`. The `EXPECT_THROW` would then fail, and the report would blame Cancel for a fault in the search before it.

The buttons test is less exposed, because its return values `mrYes`, `mrNo` and `mrCancel` would be hard to get without a dialog. Even so, a stale answer could still reach the following `ShowFindContactForm` call, and I want one rule for every use of the helper rather than care taken test by test.

The root cause is that the helper does not know when the opening call is over. I therefore let `WhenShown` take that call as a second argument, `Open`. It queues the answer, runs `Open`, and then checks a flag that the queued call sets at its end. If the flag is still false, the test fails with a message saying that the answer never ran.

I considered returning the flag from `WhenShown` so that each test could check it. That leaves the check optional, and forgetting it would bring back exactly the present gap. An object that checks in its destructor would also work, but the buttons test opens four dialogs in a row and would need a block around each one. With the opening call passed in, the extent of each dialog is clear from the call itself.

The same flag also retires a stale answer. `WhenShown` holds the only lasting `shared_ptr` to it, and the queued lambda captures a `weak_ptr`. Once `WhenShown` ends, `lock()` yields a null pointer and the lambda returns before it looks for a form. This also holds when `Open` leaves by an unexpected exception, because unwinding releases the flag. A second boolean marking the answer as abandoned would need extra code for that path.

The flag is set after `Answer(form)` and after the check for a dialog that is still open. If the queued call runs while no form is open, the `ASSERT_NE` leaves the lambda first and the flag stays false. The test then reports both the missing form and the answer that did not run, and both statements are true. An answer that leaves the dialog open is still reported and aborted as before, and it counts as having run.

To compare concrete values, suppose the search for John Smith in Salem returns 60 without opening a window. With the present lines, `EXPECT_EQ` compares 60 with 60, the test moves on, and the double-click answer is still pending. With the new lines the comparison still succeeds, but the flag is false when `Open` returns, so the test fails there. By the time the Cancel search starts, the old answer can no longer act. When the dialog opens as it should, the flag is true and the outcome is the same as today.

The existing expectations only move into the second lambda. In the buttons test `id` is captured by reference, so the comparison with -31 after Yes and the final comparison with 99 still read what the dialog wrote. The `EXPECT_THROW` for `EAbort` sits inside the Cancel lambda, so the exception is caught there and `WhenShown` goes on to check its flag normally. The comments at the top of the file and above the helper need to describe the new order, because the helper now makes the opening call itself.

Since the helper now carries a guarantee of its own, I want a test for it. The test passes an `Open` that does nothing, together with an answer that would click the first candidate and then Yes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing the expected text, so the deliberate failure does not fail the test itself. That header belongs to the test library already in use, and the flag additionally needs `<memory>`.

The second half of that test opens a real dialog while the unused answer is probably still queued, and answers it with No Match. If the stale answer could still act, the dialog would close with `mrYes` and `id` would become 30. The test expects `mrNo` and 99, which the buttons test already establishes for No Match. Together the two halves pin down that an unused answer is reported and that it leaves the next dialog alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the match dialog alone, through its modal function and as the contact search opens it.
- * ShowModal blocks the test, so WhenShown has to queue the user's answer before the call that
- * opens the dialog; the queued call then finds the open form and acts on it. Clicks go through the
- * list's own notification, so that the handlers wired up by the form's resource are tested too.
+ * ShowModal blocks the test, so WhenShown queues the user's answer before it makes the call that
+ * opens the dialog; the queued call then finds the open form and acts on it. A dialog that never
+ * opens fails the test, since the checks in its answer have not run. Clicks go through the list's
+ * own notification, so that the handlers wired up by the form's resource are tested too.
  */
 #include "FindContactForm.h"
 
@@ -11,9 +12,11 @@
 #include "SysUtils.h"
 #include "ZelTestConnection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,12 +27,20 @@
     {-31, u"Smithers, Johnny", u"", u"IL"},
 };
 
-// Once the dialog is open, lets Answer act on it as the user would. An
-// answer that leaves the dialog open fails and aborts it, so the test ends.
-void WhenShown(std::function<void(TFindContactForm* Form)> Answer)
+// Calls Open, which opens the dialog, and lets Answer act on the open dialog as the user would. An
+// answer that leaves the dialog open fails and aborts it, so the test ends. An Open that returns
+// without Answer having run fails too, since the checks inside Answer were skipped.
+void WhenShown(std::function<void(TFindContactForm* Form)> Answer, const std::function<void()>& Open)
 {
-    // Answer is captured by value, since WhenShown has returned by the time the queued call runs.
-    QueueCall([Answer] {
+    // Only this function keeps the flag alive. An answer that is still queued when the function
+    // ends, even by an exception, finds the flag gone and leaves the next dialog alone.
+    const std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+    // Answer is captured by value, since an unused answer stays queued after WhenShown has returned.
+    QueueCall([Answer, pending = std::weak_ptr<bool>(answered)] {
+        const std::shared_ptr<bool> flag = pending.lock();
+        if (flag == nullptr) {
+            return;
+        }
         TFindContactForm* form = FindOpenForm<TFindContactForm>();
         // A failed ASSERT leaves just this queued lambda, not the test that queued it.
         ASSERT_NE(form, nullptr);
@@ -39,7 +50,10 @@
             ADD_FAILURE() << "The dialog is still open.";
             form->SetModalResult(mrAbort);
         }
+        *flag = true;
     });
+    Open();
+    EXPECT_TRUE(*answered) << "The answer never ran: no dialog was open for it.";
 }
 
 // The user's click on item Index, as the native list reports it.
@@ -110,18 +124,33 @@
         EXPECT_EQ(form->ModalResult(), mrNone);
         ClickItem(form, 1);
         form->OkBtn->Click();
-    });
-    EXPECT_EQ(ShowFindContactForm(u"Smith, John", TwoCandidates, id), mrYes);
+    }, [&id] { EXPECT_EQ(ShowFindContactForm(u"Smith, John", TwoCandidates, id), mrYes); });
     EXPECT_EQ(id, -31);
 
     id = 99;
-    WhenShown([](TFindContactForm* form) { form->NoMatchBtn->Click(); });
-    EXPECT_EQ(ShowFindContactForm(u"Smith, John", TwoCandidates, id), mrNo);
-    WhenShown([](TFindContactForm* form) { form->CancelBtn->Click(); });
-    EXPECT_EQ(ShowFindContactForm(u"Smith, John", TwoCandidates, id), mrCancel);
-    WhenShown([](TFindContactForm* form) { form->Close(); });
-    EXPECT_EQ(ShowFindContactForm(u"Smith, John", TwoCandidates, id), mrCancel);
+    WhenShown([](TFindContactForm* form) { form->NoMatchBtn->Click(); },
+              [&id] { EXPECT_EQ(ShowFindContactForm(u"Smith, John", TwoCandidates, id), mrNo); });
+    WhenShown([](TFindContactForm* form) { form->CancelBtn->Click(); },
+              [&id] { EXPECT_EQ(ShowFindContactForm(u"Smith, John", TwoCandidates, id), mrCancel); });
+    WhenShown([](TFindContactForm* form) { form->Close(); },
+              [&id] { EXPECT_EQ(ShowFindContactForm(u"Smith, John", TwoCandidates, id), mrCancel); });
     // Still 99 after No Match, Cancel and closing the window: the ID is written for Yes alone.
+    EXPECT_EQ(id, 99);
+}
+
+// Tests WhenShown itself, on which the checks inside the answers depend.
+TEST(FindContactFormTest, AnAnswerWithoutADialogFailsAndLeavesTheNextDialogAlone)
+{
+    const auto takeTheFirst = [](TFindContactForm* form) {
+        ClickItem(form, 0);
+        form->OkBtn->Click();
+    };
+    EXPECT_NONFATAL_FAILURE(WhenShown(takeTheFirst, [] {}), "The answer never ran");
+
+    // Were the unused answer still to act, this dialog would end with mrYes and the ID 30.
+    Integer id = 99;
+    WhenShown([](TFindContactForm* form) { form->NoMatchBtn->Click(); },
+              [&id] { EXPECT_EQ(ShowFindContactForm(u"Smith, John", TwoCandidates, id), mrNo); });
     EXPECT_EQ(id, 99);
 }
 
@@ -147,16 +176,18 @@
         // The point lies within the first row. The message goes to the list, which turns it into
         // the mouse-down event with ssDouble that answers Yes.
         form->OrvList->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, PointToLParam(4, 4));
+    }, [&connection] {
+        EXPECT_EQ(FindContactIDByName(&connection, u"John", u"", u"Smith", u"", false, false, u"", u"Salem", u"",
+                                      nullptr, nullptr),
+                  60);
     });
-    EXPECT_EQ(FindContactIDByName(&connection, u"John", u"", u"Smith", u"", false, false, u"", u"Salem", u"", nullptr,
-                                  nullptr),
-              60);
 
-    WhenShown([](TFindContactForm* form) { form->CancelBtn->Click(); });
-    // Cancel has to leave the search as EAbort, not as an ID of -1.
-    EXPECT_THROW(FindContactIDByName(&connection, u"John", u"", u"Smith", u"", false, true, u"", u"", u"", nullptr,
-                                     nullptr),
-                 EAbort);
+    WhenShown([](TFindContactForm* form) { form->CancelBtn->Click(); }, [&connection] {
+        // Cancel has to leave the search as EAbort, not as an ID of -1.
+        EXPECT_THROW(FindContactIDByName(&connection, u"John", u"", u"Smith", u"", false, true, u"", u"", u"",
+                                         nullptr, nullptr),
+                     EAbort);
+    });
 }
 
 } // namespace
